Signing a client should refuse an unusable KEY, CERT or IN with a false return and an error that gives the real reason. Today, a directory or a file whose read fails can escape as an exception or pass as a shorter file. A passphrase-protected KEY makes OpenSSL ask for the passphrase on the terminal, although only unencrypted keys are meant to be taken, and an encrypted CERT does the same. An input too large for OpenSSL's memory buffers is reported as "out of memory". Signing also runs unattended, so it must neither prompt nor blame the wrong thing.

Signing takes three inputs, and each of them can be unusable in a way that the present code does not report properly. I treat these cases together because they break the same promise: a function that cannot sign returns false and fills `error` with a reason that the person running it can act on. The header already states the first half of that promise.

I start with `ReadWhole`. It opens an `std::ifstream`, fills `bytes` through two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. The comment says that this test tells a read error apart from the end of the file, but it cannot do so. Those iterators work on the stream buffer directly and never touch the state of the stream, so `bad()` stays false whatever happens during the read. In libstdc++ the file buffer throws `std::ios_base::failure` when a read fails, and nothing in `ReadWhole` catches it. A library that treats the failure as the end of the data would let a partly read file pass as whole.

The easiest way to see this is to pass a directory as KEY. On Linux, opening a directory for reading succeeds, so the `!in` test lets it through, and the first read fails. With a directory called `keys`, the present lines let an exception out under libstdc++ instead of returning false. The new lines set `error` to "cannot read keys: it is a directory" and return false.

The remedy is to read through the stream itself. `istream::read` catches what the buffer throws and sets the bad bit, so the existing `bad()` test finally does what its comment claims. I read in chunks of 16 KiB and append `gcount()` bytes each time. The last chunk of a normal file is short and sets both eofbit and failbit, which ends the loop without setting the bad bit. A file whose length is an exact multiple of the chunk needs one more read that yields 0 bytes, and an empty file still gives an empty string.

I could instead wrap the iterator version in a try block, but that would depend on the library throwing, which not every implementation does. For the same reason I keep a separate `fs::is_directory` test, since it gives a clear message whatever the stream buffer does with the failed read. The overload with an `std::error_code` does not throw, and it answers false for a missing path, so that case still reaches the open and keeps its "cannot read" message. FIFOs and other readable non-directories are unaffected.

The second case is the passphrase. `PEM_read_bio_PrivateKey` gets a null callback, and OpenSSL then uses its default one, which prompts on the terminal. The failure message says that KEY must be an unencrypted PEM private key, yet a user who types the right passphrase gets an encrypted key accepted, and a script attached to a terminal waits for an answer. I pass a callback that returns -1, which OpenSSL treats as a failed passphrase request, so the call returns null and the existing message applies.

Passing an empty string as the user data would also silence the prompt, but it would offer an empty passphrase instead of refusing. `PEM_read_bio_X509` takes the same callback argument, because a PEM block of any type can carry encryption headers, so CERT gets the same treatment. An encrypted KEY that works today by typing a passphrase is refused afterwards. That is a deliberate difference, and it matches what the header says about keys.

The third case is size. `MemoryBio` returns null for more than `INT_MAX` bytes, and `SignClientBytes` turns any null BIO into "out of memory". For an IN of 3000000000 bytes that message is false on a machine with plenty of memory. With the new check it reads "the file is too large: 3000000000 bytes, and at most 2147483647 can be handled". The check runs before the BIOs are made and names KEY, CERT or the file. I leave the guard inside `MemoryBio`, because it protects the cast to `int`, and an input of exactly 2147483647 bytes still passes both tests.

Nothing changes for inputs that sign today without a prompt: the same bytes reach the same OpenSSL calls. The `sign-client` command already tests the result of `SignClient`, so it needs no change to pick up the better errors. On the include side, `<iterator>` is no longer needed, and `<system_error>` comes in for `std::error_code`.

A test should pass a directory as each of KEY, CERT and IN to `SignClient`, and expect false, the directory message and an untouched OUT. Another should give `SignClientBytes` an encrypted private key and expect false with the text about an unencrypted key, without any prompt. A third could sign a file longer than 16384 bytes and one of exactly that length, and compare the content before the signature with the input. The size limit is harder to test, because an honest case needs more than 2 GiB of memory, so I would keep that one out of the ordinary run.

@@ -23,9 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/code_signature.h"
 #include "platform/safe_write.h"
@@ -53,12 +53,30 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // The BIO reads straight from `bytes` without copying, so the viewed memory must outlive it. Its
-// length is an int, hence the limit; a larger input gives null.
+// length is an int, hence the limit; a larger input gives null, just as a failed allocation does,
+// and FitsMemoryBio tells the two apart.
 BioPtr MemoryBio(std::string_view bytes) {
     if (bytes.size() > INT_MAX) {
         return nullptr;
     }
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Whether MemoryBio can take `bytes`. Asked before the BIOs are made, so that the message names
+// the input that is over the limit instead of blaming the memory.
+bool FitsMemoryBio(const std::string& name, std::string_view bytes, std::string* error) {
+    if (bytes.size() > INT_MAX) {
+        *error = name + " is too large: " + std::to_string(bytes.size()) +
+                 " bytes, and at most " + std::to_string(INT_MAX) + " can be handled";
+        return false;
+    }
+    return true;
+}
+
+// Takes the place of OpenSSL's default passphrase callback, which asks on the terminal. Only
+// unencrypted input is accepted, so every request for a passphrase fails.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+    return -1;
 }
 
 std::string OpenSslError(const std::string& what) {
@@ -75,14 +93,28 @@
 }
 
 bool ReadWhole(const fs::path& path, std::string* bytes, std::string* error) {
+    // A directory can be opened like a file on Linux, and only reading it fails. A path that
+    // cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        *error = "cannot read " + path.string() + ": it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot read " + path.string();
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only bad() tells a read error apart from it, and
-    // without this test a partly read file would pass as whole.
+    // read() notes a failure of the stream buffer in the stream's state. Stream buffer iterators
+    // would bypass the stream, and bad() would never learn of the failure.
+    bytes->clear();
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file is normal and also ends the loop; only bad() tells a read
+    // error apart from it, and without this test a partly read file would pass as whole.
     if (in.bad()) {
         *error = "cannot read " + path.string();
         return false;
@@ -115,6 +147,10 @@
         *error = "the file carries an appended signature already";
         return false;
     }
+    if (!FitsMemoryBio("KEY", keyPem, error) || !FitsMemoryBio("CERT", certPem, error) ||
+        !FitsMemoryBio("the file", content, error)) {
+        return false;
+    }
     const BioPtr keyBio = MemoryBio(keyPem);
     const BioPtr certBio = MemoryBio(certPem);
     const BioPtr contentBio = MemoryBio(content);
@@ -122,14 +158,15 @@
         *error = "out of memory";
         return false;
     }
+    // With a null callback OpenSSL would prompt for the passphrase of an encrypted PEM block.
     std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassphrase, nullptr));
     if (!key) {
         *error = OpenSslError("KEY is not an unencrypted PEM private key");
         return false;
     }
     std::unique_ptr<X509, X509Free> cert(
-        PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+        PEM_read_bio_X509(certBio.get(), nullptr, RefusePassphrase, nullptr));
     if (!cert) {
         *error = OpenSslError("CERT is not a PEM certificate");
         return false;
